When a plugin database refuses a connection or a statement, its explanation reaches only the log. db_last_error_text keeps whatever an earlier failure left on the thread, and db_last_error stays stale too when the connection cannot be opened.

After a failed open or statement of the plugin driver, both should describe that failure, with the driver's own words if the plugin gives none. A successful statement should clear the text as it already clears the number. Callers can then show the real cause. The answers to open, close and exec calls should also be released completely, including the route.

The database interface has two per-thread values for the last failure: the number from db_last_error and the words from db_last_error_text. It expects drivers to set both. The plugin driver sets only the number, and only after the attempts in db_plugin_exec are over. The plugin's errormessage goes into log lines and is then freed with the response. A caller that asks for the text therefore gets whatever was stored earlier on that thread, possibly by a different driver.

The number has a gap of its own. db_plugin_init never calls db_set_last_error, although it holds resp->errorcode when the plugin refuses the connection. This matters inside db_plugin_exec, because the reconnect after DB_PLUGIN_CONNECTION_LOST returns the result of db_plugin_init directly. That return comes before the only db_set_last_error call, so the caller sees a failed statement together with the number of an older one.

Suppose a statement fails on a duplicate key with errorcode 1062, and the next statement on the same thread loses its connection. The reconnect is refused with errorcode 2003 and the message "can't connect". Today db_plugin_exec returns -1, while db_last_error still gives 1062, so a caller that treats 1062 as a harmless duplicate draws the wrong conclusion. With the new code the number is 2003 and the text is "can't connect".

The simple case gains as well. If db_exec returns 7 with errorcode 1062 and the message "Duplicate entry", the number is 1062 both before and after the change. The text is left alone today, and it becomes "Duplicate entry" with the new code.

I want the number and the text to be set together in all cases, so one small helper, set_last_failure, takes both. If each failing branch called the two setters itself, it would be easy to forget one of them, and that is how the present state looks. With a single helper, a new failing return needs one call, and the pair cannot end up describing two different failures.

A plugin may fail without giving a message, or may not answer at all. An empty text would be allowed by the interface, but it tells the caller nothing, and the driver does know something about the failure. failure_text therefore prefers the plugin's own message and otherwise names the call and its result. An exec call without a response and with result 9 gives "plugin call db_exec got no answer, result 9". If there is a response, its status is added, because an open can fail through the status while the host's result is 0.

A lost connection gets its own wording. When the second attempt also returns DB_PLUGIN_CONNECTION_LOST, the loop ends and -3 goes to the caller as it does now. The fallback text then says that the call lost the connection, which is more useful than a bare failure with a negative number. I test for this value before testing for a missing response, since the result alone already gives the reason.

The message has to be read before the response is freed, and this is why I look at ownership as well. At the moment, init and exec each free the response by hand on several paths, and close does so on one. None of them frees resp->route, although pluginresponse_free leaves the route to its caller. Only Call::append takes care of it. A plugin that sets a route in answer to one of the other three calls leaks that string.

An owning struct, Answer, solves both points. It holds the response and the host's result, and its destructor frees the route and then the response, in the order that append uses today. Its accessors return 0 or an empty string when there is no response, which replaces the repeated conditional expressions in the log calls. I considered adding the missing zorv_free calls at each exit instead, but then every later return would again have to remember two releases.

Call::run now fills an Answer and clears it first, so one object can serve both attempts of the loop. In the loop I still clear it explicitly before db_plugin_close, because today the first response is also freed before the connection is closed and reopened. There is no reason to keep the plugin's memory alive across that step.

The failures that never reach the plugin need a text too. These are a missing profile, a profile without a plugin name, a plugin that cannot be found, and an exec call without an open connection or without a statement. They have no server error number, so they record 0 with a short sentence. An answer that is missing although the host returned 0 also counts as a failure. Exec still returns -1 for it, and now it leaves a text behind.

On success, db_plugin_exec already resets the number to 0, and I reset the text in the same place. Otherwise a caller could read 0 next to the words of an older failure. A successful open leaves both values alone, since during a reconnect the repeated statement sets them anyway. A failed close is still only logged, because it is neither a failed connection nor a failed statement.

Return values, the value stored through err and the log formats stay the same. The text passed to db_set_last_error_text lives only until the call returns, as it belongs to a temporary string. The setter must therefore copy it. It probably does, given that it takes a plain const char pointer, but this has to be checked.

Tests should pin down a refused open with errorcode and message, and a failed statement with and without a message. They should also cover a statement whose reconnect is refused after an earlier failure with another number, because this is the case where the stale value misleads. A further test should run a good statement after a failed one and expect 0 and an empty text. A plugin that sets a route in its exec answer, run under a leak checker, would cover the release.

@@ -12,6 +12,34 @@
 #include "vbuf.h"
 
 namespace {
+
+// A plugin's answer to one call, with the host's result of that call. The response is freed on
+// every way out of the scope, and the route with it, which pluginresponse_free leaves to its
+// caller.
+struct Answer {
+    pluginresponse_t *resp = nullptr; // null when there is no answer
+    int rc = 0;                       // what plugin_call returned
+    Answer() = default;
+    ~Answer() { clear(); }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+    void clear()
+    {
+        // The route is released before the response, since the pointer to it is read from there.
+        if (resp)
+            zorv_free(resp->route);
+        pluginresponse_free(resp);
+        resp = nullptr;
+        rc = 0;
+    }
+    // These three may be asked without a response: they give 0 and an empty text then.
+    int status() const { return resp ? resp->result : 0; }
+    int errorcode() const { return resp ? resp->errorcode : 0; }
+    const char *errormessage() const
+    {
+        return resp && resp->errormessage ? resp->errormessage : "";
+    }
+};
 
 // A request of our own making, with its string list kept apart: the
 // plugin host consumes the request, the list stays ours.
@@ -37,14 +65,16 @@
     ~Call() { pluginrequest_free(request); }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
-    // the host takes the request over
-    int run(http_pluginconfig_t *config, pluginresponse_t **responsep)
+    // the host takes the request over; what the answer held before is freed
+    int run(http_pluginconfig_t *config, Answer *answer)
     {
         // The member is cleared before the call starts, because the destructor would otherwise
         // free a request that now belongs to the host.
         pluginrequest_t *r = request;
         request = nullptr;
-        return plugin_call(config, r, responsep);
+        answer->clear();
+        answer->rc = plugin_call(config, r, &answer->resp);
+        return answer->rc;
     }
     // A db_append call: the hook writes into a buffer of the request's own,
     // since a hook that answers after the caller gave up must not write
@@ -53,15 +83,11 @@
     int append(http_pluginconfig_t *config, vbuf_t *to)
     {
         request->vbuf = vbuf_create(64, 256);
-        pluginresponse_t *resp = nullptr;
-        int rc = run(config, &resp);
+        Answer answer;
+        int rc = run(config, &answer);
+        const pluginresponse_t *resp = answer.resp;
         if (resp && resp->appended && resp->appended->len > 0)
             vbuf_appendbuf(to, resp->appended);
-        // The route is released on its own, and before the response, since the pointer to it is
-        // read from there.
-        if (resp)
-            zorv_free(resp->route);
-        pluginresponse_free(resp);
         return rc;
     }
 };
@@ -76,6 +102,36 @@
     std::string s(v.ptr ? v.ptr : "", v.len);
     vbuf_freeptr(&v);
     return s;
+}
+
+// Sets what db_last_error and db_last_error_text give on this thread. Both are always set
+// together, so that neither is left over from an earlier failure.
+void set_last_failure(int errnum, const std::string &text)
+{
+    db_set_last_error(errnum);
+    db_set_last_error_text(text.c_str());
+}
+
+// The words for a call that failed: the plugin's own if it gave any, otherwise ours, made from
+// the name of the call and the codes that came back.
+std::string failure_text(const Answer &answer, const char *call)
+{
+    if (*answer.errormessage())
+        return answer.errormessage();
+    std::string text = "plugin call ";
+    text += call;
+    // The lost connection comes first: its code is the reason, with or without a response.
+    if (answer.rc == DB_PLUGIN_CONNECTION_LOST)
+        text += " lost the connection";
+    else if (!answer.resp)
+        text += " got no answer";
+    else
+        text += " failed";
+    text += ", result " + std::to_string(answer.rc);
+    // An open can fail by its status alone, with a result of 0.
+    if (answer.resp)
+        text += ", status " + std::to_string(answer.status());
+    return text;
 }
 
 void field_free(void *field)
@@ -149,22 +205,28 @@
 }
 
 // Opens the connection and returns 0, or -1 on failure. The state is attached to dbh only after
-// the plugin reports result 0, so a non-null dbh->dbh means that an open succeeded.
+// the plugin reports result 0, so a non-null dbh->dbh means that an open succeeded. Every failure
+// leaves its number and text for db_last_error and db_last_error_text; a success leaves both as
+// they are.
 int db_plugin_init(DBH *dbh)
 {
     static const char fn[] = "db_plugin_init";
     xlog(XLOG_DEBUG2, "%s: enter\n", fn);
-    if (!dbh || !dbh->profile)
-        return -1;
+    if (!dbh || !dbh->profile) {
+        set_last_failure(0, "no database profile to open");
+        return -1;
+    }
     dbprofile_t *p = dbh->profile;
     if (!p->pluginname) {
         xlog(XLOG_ERROR, "%s: DB %s missing plugin name\n", fn, p->name);
+        set_last_failure(0, "the database profile names no plugin");
         return -1;
     }
     xlog(XLOG_DEBUG, "%s: %s connecting to plugin %s\n", fn, p->name, p->pluginname);
     http_pluginconfig_t *config = plugin_find(p->pluginname);
     if (!config) {
         xlog(XLOG_ERROR, "%s: DB %s can't find plugin %s\n", fn, p->name, p->pluginname);
+        set_last_failure(0, std::string("can't find plugin ") + p->pluginname);
         return -1;
     }
     // An earlier connection is closed before the new one is opened, as its state would be lost
@@ -180,8 +242,11 @@
              call.request->value1, (const char *)pbuf_getat(s, 2),
              zorv_mask_secret((const char *)pbuf_getat(s, 3)));
     }
-    pluginresponse_t *resp = nullptr;
-    int rc = call.run(config, &resp);
+    Answer answer;
+    int rc = call.run(config, &answer);
+    const pluginresponse_t *resp = answer.resp;
+    if (!resp || resp->result != 0)
+        set_last_failure(answer.errorcode(), failure_text(answer, "db_init"));
     if (!resp) {
         xlog(XLOG_ERROR, "%s: could not call init function for DB profile %s, result=%d\n", fn,
              p->name, rc);
@@ -189,8 +254,7 @@
     }
     if (resp->result != 0) {
         xlog(XLOG_ERROR, "%s: DB profile %s could not be opened, rc=%d, errno=%d, error=%s\n", fn,
-             p->name, rc, resp->errorcode, resp->errormessage ? resp->errormessage : "");
-        pluginresponse_free(resp);
+             p->name, rc, resp->errorcode, answer.errormessage());
         return -1;
     }
     db_plugin_t *st = (db_plugin_t *)zorv_calloc(1, sizeof *st);
@@ -203,7 +267,6 @@
     // shared, hence the lock; db_plugin_exec reads the value back under the same one.
     p->charset = resp->value1 != 0 ? resp->value1 : CHARCODE_LATIN1;
     mutex_unlock(p->lock);
-    pluginresponse_free(resp);
     return 0;
 }
 
@@ -219,11 +282,12 @@
     if (st->pluginconfig) {
         Call call(PLUGIN_FUNC_DB_CLOSE, dbh->profile);
         call.request->handle = st->handle;
-        pluginresponse_t *resp = nullptr;
-        int rc = call.run(st->pluginconfig, &resp);
+        // A failed close is only logged: it is neither a connection nor a statement that failed,
+        // so the last failure of the thread stays as it is.
+        Answer answer;
+        int rc = call.run(st->pluginconfig, &answer);
         xlog(XLOG_DEBUG, "%s: close DB %s returned %d, status %d\n", fn, dbh->profile->name, rc,
-             resp ? resp->result : 0);
-        pluginresponse_free(resp);
+             answer.status());
     }
     zorv_free(st);
     dbh->dbh = nullptr;
@@ -231,7 +295,8 @@
 
 // Runs one statement and returns 0 with the rows in dbh->dbresult, or a non-zero code without
 // setting a result. After a run, err receives the plugin's status, or the host's code if there was
-// no response.
+// no response. Every failure, that of a reopening included, leaves its number and text for
+// db_last_error and db_last_error_text; a success clears both.
 int db_plugin_exec(DBH *dbh, const vbuf_t *sql, int charset, int *err)
 {
     static const char fn[] = "db_plugin_exec";
@@ -240,8 +305,10 @@
         err = &dummy;
     xlog(XLOG_DEBUG2, "%s: enter\n", fn);
     db_plugin_t *st = state_of(dbh);
-    if (!st || !sql)
-        return -1;
+    if (!st || !sql) {
+        set_last_failure(0, st ? "no statement to run" : "the plugin connection is not open");
+        return -1;
+    }
     dbprofile_t *p = dbh->profile;
     // A state without a handle is reopened first. That frees the old state, so st must be fetched
     // again afterwards.
@@ -253,7 +320,7 @@
         st = state_of(dbh);
     }
     std::string text = shown(sql);
-    pluginresponse_t *resp = nullptr;
+    Answer answer;
     int rc = 0;
     // Runs at most twice. If attempt 0 reports a lost connection, it reconnects and tries again;
     // if attempt 1 reports the same, the loop ends and that code goes to the caller. Each attempt
@@ -263,30 +330,28 @@
         call.request->handle = st->handle;
         call.request->vbuf = vbuf_createbuf2(sql->ptr ? sql->ptr : "", (int)sql->len);
         xlog(XLOG_DEBUG, "%s: %s run %s\n", fn, p->name, text.c_str());
-        resp = nullptr;
-        rc = call.run(st->pluginconfig, &resp);
+        rc = call.run(st->pluginconfig, &answer);
         xlog(XLOG_DEBUG, "%s: %s exec `%s' returned %d, status %d, err %d: %s\n", fn, p->name,
-             text.c_str(), rc, resp ? resp->result : 0, resp ? resp->errorcode : 0,
-             resp && resp->errormessage ? resp->errormessage : "");
+             text.c_str(), rc, answer.status(), answer.errorcode(), answer.errormessage());
         if (rc != DB_PLUGIN_CONNECTION_LOST || attempt > 0)
             break;
-        pluginresponse_free(resp);
-        resp = nullptr;
+        answer.clear();
         db_plugin_close(dbh);
+        // If the open fails, the number and text it recorded stand for the statement too.
         int r = db_plugin_init(dbh);
         if (r != 0)
             return r;
         // Closing freed the state st pointed to, and the next attempt needs the new handle.
         st = state_of(dbh);
     }
+    pluginresponse_t *resp = answer.resp;
     *err = resp ? resp->result : rc;
-    db_set_last_error(rc != 0 && resp ? resp->errorcode : 0);
-    if (rc != 0) {
-        pluginresponse_free(resp);
-        return rc;
-    }
-    if (!resp)
-        return -1;
+    // No answer is a failure even if the host reports 0, as there is nothing to make a result of.
+    if (rc != 0 || !resp) {
+        set_last_failure(answer.errorcode(), failure_text(answer, "db_exec"));
+        return rc != 0 ? rc : -1;
+    }
+    set_last_failure(0, "");
     // The plugin may replace the handle with any statement; a null one keeps the current handle.
     if (resp->handle)
         st->handle = resp->handle;
@@ -339,7 +404,6 @@
         }
     }
     dbh->dbresult = r;
-    pluginresponse_free(resp);
     return 0;
 }
 
